The placed-object tests compare pictures, but they say little about what a frame leaves behind in the sprites. Draw puts each pending move back, so a wrong clearing rule would go unnoticed, and the turn ahead on a frame that is not drawn is untested. Please cover which draws clear a pending move, and that an undrawn frame turns the sprites, and a rope the hero swings on, as a drawn one does. Also check that objects switched off draw nothing and cast no shadow, and that the shadow pass obeys its preference and leaves out the cloud.

Draw in this fixture renders the placed objects and returns the view's pixels. Before drawing it saves moveDelta of the five free sprites, and afterwards it writes the saved values back, because a frame drawn right after a step clears them. That keeps repeated calls comparable, but it also hides the clearing itself. If DrawFreeSprite cleared the move on the wrong kind of frame, nothing that goes through Draw would show it afterwards.

The header of DrawFreeSprite states the rule: with clearPending, a normal draw on a frame with fpsInterpolate set clears the pending move. Every other combination should therefore leave it alone. The chandelier is the exception in who does the work, since its drawer passes 0 and clears the move after the candle flames. This matters because a move cleared too early puts the next picture in the wrong place.

The second gap is AdvanceUndrawnFreeSprites. On a skipped frame it must turn every active free sprite ahead exactly as drawing would, because the game reads the turned vertices and align points. The hero test checks the drawn case on rope 1, which hangs at 30 degrees, last turned from 22, and is drawn at 34. It never asks what happens on the same frame when nothing is drawn.

For the pending moves I call DrawFreeSprite directly instead of going through Draw, whose restoring step would defeat the check. An option on Draw to keep the cleared moves would also work, but it would mix five sprites and several drawers in one call. Direct calls let each condition fail on its own, with a message that names it.

Take rope 0 as an example. It is placed with moveDelta holding 4 vertically and -6 horizontally. With fpsInterpolate 0 and clearPending 1 the move stays as it is. With fpsInterpolate 1 it still stays when clearPending is 0, and it stays in shadow mode even with clearPending 1. Only the normal draw with both set brings it to zero. Under the present Draw all of these end with the saved 4 and -6 again, so a caller cannot tell them apart.

Each sprite is copied before its sequence and copied back afterwards. That matters most for the chandelier, which needs its pending move again for the last check, where DrawChandelier must leave it at zero. Copying back into the same object is also safe for the blade, whose clipPtr points into the sprite itself once a clip is set.

For the undrawn frame I compare against a drawn one instead of writing expected coordinates down. I save the sprites as placed, draw a frame between steps, save the result, put the placed sprites back and call AdvanceUndrawnFreeSprites. Bounds, the first vertex and the stored angle must match what drawing left. Rope 0, for instance, stands at 20 after a turn from 12, so both routes should turn it to 24. The view must also still equal the bare room, since nothing may be drawn.

Equality alone could pass if neither route moved anything. The hero test closes that hole, because it already checks that the rope's own angle would hang him elsewhere. I place rope 1 again at 30, advance it without drawing, align the hero to it and compare his drawRect with the expected rectangle for 34. Placing the rope again is necessary, since the DrawFreeSprite call just before has already left its vertices turned ahead. Without that, the check would pass even if the advance did nothing.

Objects that are switched off deserve a direct check too. With the free sprites inactive and the wreck, winch and cloud off, Draw must return the bare room on both kinds of frame, with and without shadows. This catches a drawer that forgets its active or on test, which the hashes cannot isolate because they are taken with the objects in place.

For the shadow pass I call DrawShadows itself. Its header says it does nothing with the preference off, so the result must equal the room. With the preference on and the objects placed, the picture must differ from the room, and it must still differ with the chandelier alone. With only the cloud on it must equal the room again, because clouds cast no shadow.

I do not assert a visible shadow for the winch's hook, nor that the cloud changes the picture when it is drawn. Both would depend on what scenery lies at those places, and whether it hides them would still have to be checked. The chandelier hangs in the open part of the room, so it is probably the sound choice for the positive case.

These tests need the five sprites in several places, and the list is already spelled out in TearDown and in Draw, with four of the five in the candle-flame test. I would rather keep one list in the fixture than add more copies that can drift apart. Because it yields non-const pointers, the const_cast in Draw's restoring loop is no longer needed. Draw's order of drawing and the values it restores stay the same.

A small helper that switches off everything placed belongs beside that list. The candle-flame test can then switch all of it off and turn the chandelier back on, which gives the same state as today: four sprites inactive, the three sprites with an on flag off, and CHAND active. TearDown still replaces each free sprite with a fresh one, so no state leaks into another test.

I add no golden hash. Every new expectation is a comparison between two results of the same run or follows from the documented rule, so the existing hashes and the saved picture are not affected. The preferences, fpsInterpolate and shadowMode that the new tests touch are already reset in TearDown. The comment at the top should say that the tests now also cover what is left in the sprites.

@@ -4,6 +4,8 @@
 // the rope winch with its hook and a storm cloud. Golden hashes with and
 // without "Smooth Scaling", on both kinds of "Enhanced FPS" frame and with
 // the shadow pass; "placed_objects.png" in the build folder shows them.
+// Beside the pictures: what a frame, drawn or not, leaves in the sprites,
+// and that objects switched off draw nothing and cast no shadow.
 #include "ante_room_view.h"
 #include "quad_fixture.h"
 
@@ -63,7 +65,7 @@
         CLOUD[0].color = QuickRGBA16(32, 32, 32, 24);
     }
     void TearDown() override {
-        for (FreeSprite* sprite : {&ROPE[0], &swingBLADE, &CATAPULT, &cataBOWL, &CHAND}) *sprite = FreeSprite();
+        for (FreeSprite* sprite : PlacedSprites()) *sprite = FreeSprite();
         LIFT[0].base.on = WINCH.base.on = CLOUD[0].base.on = 0;
         PREFS.Defaults();
         fpsInterpolate = 0;
@@ -78,6 +80,16 @@
         PlacePNG_Point((path + ".png").c_str(), *map, 0, 0, nullptr);
         if (alpha) PlacePNG_Point((path + " (alpha).png").c_str(), GetPixMapAlpha(*map), 0, 0, nullptr);
     }
+    // The free sprites that PlaceRotatingObjects places.
+    static std::vector<FreeSprite*> PlacedSprites() {
+        return {&ROPE[0], &swingBLADE, &CATAPULT, &cataBOWL, &CHAND};
+    }
+    // Every placed object off, for tests that look at a few of them or at
+    // none: they switch the ones they want on again.
+    static void SwitchAllOff() {
+        for (FreeSprite* sprite : PlacedSprites()) sprite->active = 0;
+        LIFT[0].base.on = WINCH.base.on = CLOUD[0].base.on = 0;
+    }
     static void PlaceSprite(SpriteBase& base, int16_t action, PixMapHandle sheet, const Rect& at) {
         base.SetFrame(frameLIST[action]);
         base.on = 1;
@@ -92,7 +104,7 @@
     // right after a step clears it.
     std::vector<uint16_t> Draw(int16_t h, bool shadows = false) {
         DrawRoom(h, 0);
-        const FreeSprite* free[] = {&ROPE[0], &swingBLADE, &CATAPULT, &cataBOWL, &CHAND};
+        const std::vector<FreeSprite*> free = PlacedSprites();
         std::vector<Point> moves;
         for (const FreeSprite* sprite : free) moves.push_back(sprite->moveDelta);
         if (shadows) {
@@ -108,7 +120,7 @@
         DrawFreeSprite(&cataBOWL, 1);
         DrawRopeWinch();
         DrawClouds();
-        for (size_t i = 0; i < moves.size(); i++) const_cast<FreeSprite*>(free[i])->moveDelta = moves[i];
+        for (size_t i = 0; i < moves.size(); i++) free[i]->moveDelta = moves[i];
         return ViewPixels();
     }
 
@@ -139,8 +151,8 @@
 TEST_F(PlacedObjects, TheCandleFlamesStayOnTheirHoldersWhileTheViewScrolls) {
     // The chandelier alone: the picture scrolled by 40 pixels is the same
     // picture moved 40 pixels left.
-    for (FreeSprite* sprite : {&ROPE[0], &swingBLADE, &CATAPULT, &cataBOWL}) sprite->active = 0;
-    LIFT[0].base.on = WINCH.base.on = CLOUD[0].base.on = 0;
+    SwitchAllOff();
+    CHAND.active = 1;
     DrawRoom(0, 0);
     const std::vector<uint16_t> room0 = ViewPixels();
     const std::vector<uint16_t> at0 = Draw(0);
@@ -207,6 +219,84 @@
     WINCH.byteU = 0;
 }
 
+TEST_F(PlacedObjects, ObjectsSwitchedOffDrawNothingAndCastNoShadow) {
+    PREFS.spriteShadows = 1;
+    SwitchAllOff();
+    DrawRoom(0, 0);
+    const std::vector<uint16_t> room = ViewPixels();
+    for (const uint8_t interpolate : {uint8_t(0), uint8_t(1)}) {
+        fpsInterpolate = interpolate;
+        EXPECT_EQ(Draw(0), room) << int(interpolate);
+        EXPECT_EQ(Draw(0, true), room) << int(interpolate) << ", with the shadow pass";
+    }
+}
+
+TEST_F(PlacedObjects, TheShadowPassNeedsThePreferenceAndLeavesOutTheCloud) {
+    auto shadowPass = [this] {
+        DrawRoom(0, 0);
+        DrawShadows();
+        return ViewPixels();
+    };
+    DrawRoom(0, 0);
+    const std::vector<uint16_t> room = ViewPixels();
+
+    PREFS.spriteShadows = 0;
+    EXPECT_EQ(shadowPass(), room) << "shadows off: no object casts one";
+    PREFS.spriteShadows = 1;
+    EXPECT_NE(shadowPass(), room);
+
+    SwitchAllOff();
+    CHAND.active = 1;
+    EXPECT_NE(shadowPass(), room) << "the chandelier alone casts one";
+    CHAND.active = 0;
+    CLOUD[0].base.on = 1;
+    EXPECT_EQ(shadowPass(), room) << "a cloud casts none";
+}
+
+TEST_F(PlacedObjects, OnlyANormalDrawRightAfterAStepClearsThePendingMove) {
+    PREFS.spriteShadows = 1;
+    DrawRoom(0, 0);
+    for (FreeSprite* sprite : PlacedSprites()) {
+        const FreeSprite placed = *sprite;
+        fpsInterpolate = 0;
+        DrawFreeSprite(sprite, 1);
+        EXPECT_EQ(sprite->moveDelta, placed.moveDelta) << "kept between steps";
+        fpsInterpolate = 1;
+        DrawFreeSprite(sprite, 0);
+        EXPECT_EQ(sprite->moveDelta, placed.moveDelta) << "left for the caller to clear";
+        shadowMode = 1;
+        DrawFreeSprite(sprite, 1);
+        shadowMode = 0;
+        EXPECT_EQ(sprite->moveDelta, placed.moveDelta) << "the object itself still needs it";
+        DrawFreeSprite(sprite, 1);
+        EXPECT_EQ(sprite->moveDelta, Point{});
+        *sprite = placed;
+    }
+    // The chandelier's drawer clears the move itself, after the flames.
+    DrawChandelier();
+    EXPECT_EQ(CHAND.moveDelta, Point{});
+}
+
+TEST_F(PlacedObjects, AFrameNotDrawnTurnsTheSpritesAheadAsADrawnOneDoes) {
+    const std::vector<FreeSprite*> sprites = PlacedSprites();
+    std::vector<FreeSprite> placed, drawn;
+    fpsInterpolate = 0;
+    for (const FreeSprite* sprite : sprites) placed.push_back(*sprite);
+    Draw(0);
+    for (const FreeSprite* sprite : sprites) drawn.push_back(*sprite);
+    for (size_t i = 0; i < sprites.size(); i++) *sprites[i] = placed[i];
+
+    DrawRoom(0, 0);
+    const std::vector<uint16_t> room = ViewPixels();
+    AdvanceUndrawnFreeSprites();
+    EXPECT_EQ(ViewPixels(), room) << "nothing drawn";
+    for (size_t i = 0; i < sprites.size(); i++) {
+        EXPECT_EQ(sprites[i]->GetBounds(), drawn[i].GetBounds()) << i;
+        EXPECT_EQ(sprites[i]->rect.drawVertex[0].h, drawn[i].rect.drawVertex[0].h) << i;
+        EXPECT_EQ(sprites[i]->rect.angle, drawn[i].rect.angle) << i;
+    }
+}
+
 TEST_F(PlacedObjects, TheHeroSwingingOnARopeHangsFromItsAdvancedAngle) {
     PlaceFreeSprite(&ROPE[1], ropeFRAME[0], specPMAP, 300, 40, 30);  // last turned from 22: drawn at 34
     const SpriteBase savedBase = HERO.base;
@@ -235,6 +325,14 @@
     EXPECT_EQ(HERO.base.drawRect, expected);
     EXPECT_EQ(HERO.base.rect, heroRect);
     EXPECT_EQ(ROPE[1].rect.angle, 30.0f);
+
+    // The same rope on a frame that is not drawn: placed again, as the
+    // drawing above left it turned ahead.
+    PlaceFreeSprite(&ROPE[1], ropeFRAME[0], specPMAP, 300, 40, 30);
+    AdvanceUndrawnFreeSprites();
+    AlignHeroToSwing(&ROPE[1]);
+    HERO.SetDrawRect();
+    EXPECT_EQ(HERO.base.drawRect, expected) << "an undrawn frame turns the rope ahead too";
     ROPE[1] = FreeSprite();
     HERO.base = savedBase;
     HERO.facing = savedFacing;
